The world file test queries a world whose records all sit in one node, and it runs a single query, for user number 1001. A reader that ignored the queried value, or reported that one node as the location of any record, could still pass. Please extend the test so that the search has a second reachable node with a user of its own. It should find that user by number with the right location, find a user by a second record name, and find nothing when the number or the record type does not match.

The world in this test declares a search node and the nodes that it covers. The `unix` node is given by name alone, and the `ldap/ldap.example.org` node has an empty `records` list and is marked unreachable. Whatever a query finds therefore comes from the one remaining node. The test then asks for `Users` with `UniqueID` equal to `1001` and asserts that the result has size 1.

That assertion is weaker than it looks. The node with the records probably holds just one user, `ann`, next to the `admin` group. If the matching code ignored the value `1001` and handed back each `Users` record, the result would still have size 1 and would still be `ann`. The same goes for the location that the world attaches to a record: with one populated node, a fixed answer cannot be told from a computed one.

The world needs a second user in a different, reachable node. I add a node called `shared` with a user `bob`, number 1000. The session list probably already names bob as the user of session 1, so the world becomes more coherent too: the number in the session then belongs to a record that the directory can find. I give him a `UserShell` as a single string so that there is one attribute to check besides his name.

I considered putting bob in `unix` instead, which would save a node. But `unix` is the node written without a `records` key, and it is also covered by the search, so it exercises that short form on the path of each search. Filling it would lose that. A separate node placed after `unix` in the `covers` list keeps the short form in place, and a search that reaches bob has to cope with the bare node listed before his. The unreachable node stays last in the list, so the fixture still has one covered node that cannot be reached.

Adding `shared` to `covers` changes what `subnodeNames()` should answer. The expected list becomes `local`, `unix`, `shared`, `ldap/ldap.example.org`, in that order. This remains an exact, ordered comparison, so it is as strict as before and has one more name to get right. The nodes are declared in the same order, and I leave it at that, because the comparison is about the `covers` list.

Consider the query for `1001` with a matcher that ignores the value. Under the present world it gives one record and the size assertion passes. Under the new world it gives both ann and bob, so `results->size() == 1` fails and the fault shows. The query for `1000` has no record to find in the present world. With the `shared` node it should give one record, whose `RecordName` is `bob`, whose `UserShell` is `/bin/sh` and whose `MetaNodeLocation` is `shared`. A location hard-wired to the first node would fail that last check.

The second new case asks for `RecordName` equal to `annie`. The record should come back with the names `ann` and `annie` in that order, which shows that a query is compared with the later values of an attribute and not just with its first one. That is how I expect an equality match on a multi-valued attribute to behave in a directory, and the world should follow it. With two users present, the size assertion also means something in this case.

The third new case covers searches that should come up empty. Number `1002` probably appears in the membership section without any record behind it, so it is a natural value for a miss. The name `admin` does belong to a record, but to a `Groups` record, so asking for it among `Users` checks that the record type takes part in the match. I accept either an absent result or one of size zero here, because the point is that no record is found, and I do not want this test to settle which of the two forms the interface uses for that.

Four more queries with the same six-field initializer would bury the values that matter, so I put the shape into a small helper, `queryEqualTo`, and let the first case use it too. It takes the node, the type, the attribute and the value, and it fixes the equality match, the requested `RecordName` and the final `0` as they are in the present query. The text parameters are `const char*`, so the literals reach the query just as they do now, with no temporary string whose lifetime I would have to think about. The helper returns the query and not its results, so that each case keeps the node, the query and the results alive while it looks at a record, as the first case does.

The comment at the top speaks of a single case, which stops being true, so it has to name the first case and say what the others do. The checks on the empty password and on the three faults need no change, since bob brings no fault entry with him. All the new cases build their own world through `wholeWorld()`, so they share no state and can run in any order.

@@ -1,8 +1,9 @@
 /*
  * Tests that World::fromText reads a world file, JSON with comments, into a host that the
- * directory API can query. kWholeWorld fills every section of the format. The single case walks
+ * directory API can query. kWholeWorld fills every section of the format. DescribesAWholeHost walks
  * from the default session to the search node and queries a user by number. It then checks the
- * record, its password policy, its password and the faults that were read.
+ * record, its password policy, its password and the faults that were read. The other cases search
+ * the same world for a user of another node, for a second name, and for what no user has.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
     "localNode": "local",
     "searchNode": {
       "name": "search",
-      "covers": ["local", "unix", "ldap/ldap.example.org"],
+      "covers": ["local", "unix", "shared", "ldap/ldap.example.org"],
       "unreachable": ["ldap/ldap.example.org"]
     },
     "nodes": [
@@ -40,6 +41,10 @@
                           "GroupMembership": ["ann"], "NestedGroups": [] } }
       ] },
       { "name": "unix" },
+      { "name": "shared", "records": [
+        { "type": "Users",
+          "attributes": { "RecordName": ["bob"], "UniqueID": 1000, "UserShell": "/bin/sh" } }
+      ] },
       { "name": "ldap/ldap.example.org", "records": [] }
     ]
   },
@@ -64,15 +69,20 @@
 
 std::shared_ptr<World> wholeWorld() { return World::fromText(kWholeWorld, "whole.json"); }
 
+/// A query of the node for the records of one type that have the value among the attribute's.
+auto queryEqualTo(const auto& node, const char* type, const char* attribute, const char* value) {
+  return node->query({{type}, attribute, MatchType::EqualTo, {value}, {"RecordName"}, 0});
+}
+
 TEST(WorldFile, DescribesAWholeHost) {
   const auto world = wholeWorld();
   // The search node is found by its type, and its subnodes come in the order of the file's covers
   // list.
   const auto search = world->directory().defaultSession()->nodeByType(NodeType::Search);
   ASSERT_NE(search, nullptr);
-  EXPECT_THAT(*search->subnodeNames(), ElementsAre("local", "unix", "ldap/ldap.example.org"));
-  const auto query =
-      search->query({{"Users"}, "UniqueID", MatchType::EqualTo, {"1001"}, {"RecordName"}, 0});
+  EXPECT_THAT(*search->subnodeNames(),
+              ElementsAre("local", "unix", "shared", "ldap/ldap.example.org"));
+  const auto query = queryEqualTo(search, "Users", "UniqueID", "1001");
   const auto results = query->results(false);
   ASSERT_TRUE(results && results->size() == 1);
   const auto& ann = results->front();
@@ -90,5 +100,43 @@
   EXPECT_EQ(world->faults().size(), 3U);
 }
 
+TEST(WorldFile, FindsAUserOfAnotherNode) {
+  const auto world = wholeWorld();
+  const auto search = world->directory().defaultSession()->nodeByType(NodeType::Search);
+  ASSERT_NE(search, nullptr);
+  const auto query = queryEqualTo(search, "Users", "UniqueID", "1000");
+  const auto results = query->results(false);
+  ASSERT_TRUE(results && results->size() == 1);
+  const auto& bob = results->front();
+  EXPECT_THAT(*bob->valuesForAttribute("RecordName"), ElementsAre("bob"));
+  EXPECT_THAT(*bob->valuesForAttribute("UserShell"), ElementsAre("/bin/sh"));
+  // The location is the node that holds the record, not the first one that the search covers.
+  EXPECT_THAT(*bob->valuesForAttribute("MetaNodeLocation"), ElementsAre("shared"));
+}
+
+TEST(WorldFile, FindsAUserByASecondName) {
+  const auto world = wholeWorld();
+  const auto search = world->directory().defaultSession()->nodeByType(NodeType::Search);
+  ASSERT_NE(search, nullptr);
+  const auto query = queryEqualTo(search, "Users", "RecordName", "annie");
+  const auto results = query->results(false);
+  ASSERT_TRUE(results && results->size() == 1);
+  EXPECT_THAT(*results->front()->valuesForAttribute("RecordName"), ElementsAre("ann", "annie"));
+}
+
+TEST(WorldFile, FindsNoUserWhereNoneMatches) {
+  const auto world = wholeWorld();
+  const auto search = world->directory().defaultSession()->nodeByType(NodeType::Search);
+  ASSERT_NE(search, nullptr);
+  // No record has this number.
+  const auto byNumber = queryEqualTo(search, "Users", "UniqueID", "1002");
+  const auto numbered = byNumber->results(false);
+  EXPECT_TRUE(!numbered || numbered->size() == 0);
+  // The name is a group's, and the query asks for users.
+  const auto byName = queryEqualTo(search, "Users", "RecordName", "admin");
+  const auto named = byName->results(false);
+  EXPECT_TRUE(!named || named->size() == 0);
+}
+
 }  // namespace
 }  // namespace gatehall
